The driver parity test plays its whole table of scripts inside one test per driver. The first scenario that fails hides the result of those after it, and a single script cannot be run alone. I want each script reported as its own test on each driver, with a readable name.

The table also only holds scripts that should succeed. Please cover wrong steps on both drivers: the scenario must fail, name the line of the wrong step, and play nothing after it. Also cover a popup item after the separator and the Yes answer of the message box.

The present test is parameterised by one bool, and that bool chooses the driver. Inside the test body a loop runs over `kCases`, plays each script and then asserts `result.passed`. The assertion is an `ASSERT_TRUE`, so it leaves the whole test function when it fails, not just the current round of the loop.

That is the cause of the first problem. Suppose "a popup menu" fails on the widgets: the test returns there, and the message box, file dialog, region and thumb cases after it are never played. The result is one failed test called "Widgets", and nothing says whether the later cases are sound. For a test that compares two drivers step by step, that is the information a maintainer needs first.

The smallest remedy would be to turn the assertion into an expectation and continue the loop. The later cases would then be played, but the test runner would still show one test per driver, and a filter could not select one script. Each case already builds a fresh `StepsProgram` and a fresh driver, so the cases have no reason to share a test. I therefore make the table a second test parameter with `testing::Combine`, which gives every pair of driver and script its own test.

The parameter then contains a `StepsCase`, which holds two pointers and a `std::function`. GoogleTest prints an unknown struct as raw bytes, and those bytes contain addresses that can differ from run to run. Some test discovery tools take the printed value into the test's name, so I give the struct a `PrintTo` friend that writes its label. A friend function leaves the struct an aggregate, so the brace initialisers in the table stay as they are.

Test names need more care than printed values, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The labels are phrases with blanks and commas. A small function starts a new capital at each word and drops everything else, so "typing, then the default button by Enter" on the widgets becomes `Widgets_TypingThenTheDefaultButtonByEnter`. The label stays the single source of the name, which is why labels within one table have to differ.

The folder also moves from shared to separate. Today one `TempDir` serves all the cases of a driver, and the two files are written once before the loop. With separate tests, each one enters its own scratch folder and writes `elsewhere/suggested.txt` and `wanted.txt` itself. That costs two tiny files per test, and in return no case can depend on a file that an earlier case left behind.

The second gap is that the parity test requires every scenario to pass. A driver whose `expect` step accepted any text would still satisfy these scripts, because an `expect` that never fails looks the same as one that is right. The checks on the recorded outcome do not catch this either, since they look at the procedure and not at the driver's reading of the window. So I add a second table of scripts that end in a wrong step, and play it on both drivers too.

Take "choose 2 3" followed by an expectation of "Row 4". The list rows read "Row 1" onwards, so the control shows "Row 3" and the step has to fail. The line that waits for the window is line 1, the choice is line 2 and the wrong expectation is line 3, so `result.line` must be 3. `ScenarioResult` documents `line` as the failing line, with 0 when the scenario passed, which makes both halves checkable: the passing table now also expects 0.

I compute the expected line from the script by counting its newlines and adding one for the window step. Writing the number beside each script would work as well, but it would have to be kept in step by hand whenever a script gains a line. The rule that the last line of each entry is the wrong one is simple enough to state above the table.

Failing at the right line is only half of what a reader of a scenario relies on; the steps after it must not run either. The test therefore appends a press of "&OK" and a "close" to each wrong script and expects `okPresses` to be 0. A driver run that carried on after the failure would count one press in most of these scripts. The counter is probably published only once the procedure ends, which the driver brings about when it finishes, so I read it after the helper has returned and under the program's mutex.

I choose the wrong steps so that the failure follows from the window itself: another row selected, another text in a row, another item in the drop list, another text in the entry, another question in the message box, and a button that does not exist. I leave out a wait for a window with a wrong title, because the Qt driver allows twenty seconds for a window to come and that test would spend them all. I also do not pin the wording of the reports, since the two drivers may well phrase the same failure differently.

The popup case has a smaller weakness. The menu is "&Add|&Open|-|&Close", and the present script answers "Open", which is item 2 whether separators are counted or not. `rt::popup` is documented as not counting them, so answering "Close" must give 3, while a driver that counted the separator would give 4. The message box has a similar one-sided case: only "No" is answered today, so I add "Yes", which the procedure records as "Yes".

Both suites need the same few lines to build the script and pick a driver, so these go into one helper that takes the bool, the program, the steps and the label. It makes sure the application exists and does not quit with its last window, as the loop's test does today for both drivers. The two standalone Qt tests keep their own set-up, because one of them uses a different window and the other differs in its files. They gain a check of the failing line: 2 for the covered button and 3 for the refused file name, both counted from their scripts.

What I want these tests to pin down is the contract the two drivers share: what a correct script leaves behind, and where a wrong one stops. No existing expectation is loosened, and the tolerances for the region and the thumb stay, because only the table's surroundings change. The suite and its first test keep their names, and the part after the last slash still begins with "Widgets" or "Headless", so a filter on an exact old name needs a trailing wildcard.

@@ -1,14 +1,21 @@
 // The scenario steps played on real widgets (the Qt driver) leave a procedure in the state the
 // same steps leave it in on the window models (the headless driver): one table of scripts,
-// each played both ways over one small window.
+// each a test of its own on either driver, over one small window. A second table holds scripts
+// with a wrong step, which both drivers must fail at that step's line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "drivers/driver.h"
 #include "drivers/qt/qt_driver.h"
@@ -104,8 +111,8 @@
             if (e == EVENT::ScrollDrag) o.thumb = w.prop(2, PROP::VerticalThumb);
             if (e == EVENT::Accepted && f == 2) ++o.doubleClicks;
             if (e == EVENT::Accepted && f == 3) ++o.okPresses;
-            // The separator "-" follows "&Open", so "answer \"Open\"" gives 2, the value the popup
-            // case checks.
+            // The separator "-" is not counted, so "answer \"Open\"" gives 2 and "answer
+            // \"Close\"" gives 3, the values the two popup cases check.
             if (e == EVENT::Accepted && f == 6) o.popupChoice = rt::popup("&Add|&Open|-|&Close");
             // chosenFile is set only when the dialog returns a file. A refused or cancelled dialog
             // leaves it empty, as the refused-file test expects.
@@ -140,12 +147,15 @@
     }
 };
 
-// One case: the label for SCOPED_TRACE, the steps after the "window \"Steps\"" line that the test
-// puts first, and the checks run on what the program recorded.
+// One case: the label its test is named after (so no two may be alike), the steps after the
+// "window \"Steps\"" line that play() puts first, and the checks run on what the program recorded.
 struct StepsCase {
     const char* what;
     const char* script;
     std::function<void(const Outcome&)> check;
+
+    // The label stands for the case where GoogleTest prints it, instead of the struct's bytes.
+    friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const StepsCase kCases[] = {
@@ -183,6 +193,11 @@
      }},
     {"a popup menu", "press \"Menu\"\nanswer \"Open\"\nclose\n",
      [](const Outcome& o) { EXPECT_EQ(o.popupChoice, 2); }},
+    // Counting the separator would make this item 4.
+    {"a popup item after the separator", "press \"Menu\"\nanswer \"Close\"\nclose\n",
+     [](const Outcome& o) { EXPECT_EQ(o.popupChoice, 3); }},
+    {"a message box answered with Yes", "press \"Ask\"\nanswer \"Yes\"\nclose\n",
+     [](const Outcome& o) { EXPECT_EQ(o.answer, "Yes"); }},
     {"a message box", "press \"Ask\"\nexpect message \"Go on?\"\nanswer \"No\"\nclose\n",
      [](const Outcome& o) { EXPECT_EQ(o.answer, "No"); }},
     {"a file dialog", "press \"File\"\nanswer \"chosen.txt\"\nclose\n",
@@ -226,41 +241,105 @@
     }
 }
 
-// true plays each script on the Qt widgets, false on the headless window models.
-class DriverParity : public testing::TestWithParam<bool> {};
-
-TEST_P(DriverParity, EveryStepLeavesTheProcedureAsTheOtherDriverDoes) {
-    testsupport::TempDir dir{/*enter=*/true};
+// Plays `steps`, after the line that waits for the window, over `program`: on the Qt widgets
+// when `widgets` is set, on the headless window models otherwise.
+rt::ScenarioResult play(bool widgets, StepsProgram& program, const std::string& steps,
+                        const char* what) {
     rt::qt::ensureApplication();
     // Keeps the application from quitting when a case's window closes, since the next case opens
     // its window in the same application.
     QApplication::setQuitOnLastWindowClosed(false);
+    std::istringstream script("window \"Steps\"\n" + steps);
+    if (widgets) {
+        rt::qt::QtDriver driver;
+        return rt::runScenarioWith(
+            driver, script, [&] { program(); }, what);
+    }
+    return rt::runScenario(
+        script, [&] { program(); }, what);
+}
+
+// A label as part of a test name, where blanks and commas are not allowed: "a popup menu"
+// becomes "APopupMenu".
+std::string testName(std::string_view label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names an instance after its driver and its case: "Widgets_APopupMenu".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    const auto& [widgets, c] = info.param;
+    return (widgets ? "Widgets_" : "Headless_") + testName(c.what);
+}
+
+// One script of kCases on one driver: true for the Qt widgets, false for the headless models.
+class DriverParity : public testing::TestWithParam<std::tuple<bool, StepsCase>> {};
+
+TEST_P(DriverParity, EveryStepLeavesTheProcedureAsTheOtherDriverDoes) {
+    const auto& [widgets, c] = GetParam();
+    testsupport::TempDir dir{/*enter=*/true};
     // The suggested file for the Open button, and the file the "another folder" case answers with.
     writeFiles({"elsewhere/suggested.txt", "wanted.txt"});
-    for (const StepsCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh program per case, so no counts or texts carry over between cases.
-        StepsProgram program;
-        std::istringstream script(std::string("window \"Steps\"\n") + c.script);
-        rt::ScenarioResult result;
-        if (GetParam()) {
-            rt::qt::QtDriver driver;
-            result = rt::runScenarioWith(
-                driver, script, [&] { program(); }, c.what);
-        } else {
-            result = rt::runScenario(
-                script, [&] { program(); }, c.what);
-        }
-        // On the first failing case the test stops with that scenario's report.
-        ASSERT_TRUE(result.passed) << result.report;
-        std::lock_guard lock(program.mutex);
-        c.check(program.out);
-    }
-}
-
-// Names the instances "Widgets" and "Headless" after the bool.
-INSTANTIATE_TEST_SUITE_P(HeadlessAndWidgets, DriverParity, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Widgets" : "Headless"; });
+    StepsProgram program;
+    const rt::ScenarioResult result = play(widgets, program, c.script, c.what);
+    ASSERT_TRUE(result.passed) << result.report;
+    EXPECT_EQ(result.line, 0);
+    std::lock_guard lock(program.mutex);
+    c.check(program.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessAndWidgets, DriverParity,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kCases)),
+                         caseName<StepsCase>);
+
+// A script whose last line is wrong for the window, and the label its test is named after.
+struct WrongStepCase {
+    const char* what;
+    const char* script;
+
+    friend void PrintTo(const WrongStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const WrongStepCase kWrongStepCases[] = {
+    {"another row selected", "choose 2 3\nexpect 2 \"Row 4\"\n"},
+    {"another text in a row", "expect row 2 5 \"Row 6\"\n"},
+    {"another item in the drop list", "choose KIND 2\nexpect KIND \"Fax\"\n"},
+    {"another text in the entry", "type NAME \"Hello\"\nexpect NAME \"Bye\"\n"},
+    {"another question in the message box", "press \"Ask\"\nexpect message \"Stop?\"\n"},
+    {"a button the window does not have", "press \"Missing\"\n"},
+};
+
+// One script of kWrongStepCases on one driver, chosen as for DriverParity.
+class DriverFailureParity : public testing::TestWithParam<std::tuple<bool, WrongStepCase>> {};
+
+TEST_P(DriverFailureParity, AWrongStepFailsAtItsLineAndEndsTheScript) {
+    const auto& [widgets, c] = GetParam();
+    const std::string steps = c.script;
+    StepsProgram program;
+    // The OK press after the wrong step must not be played.
+    const rt::ScenarioResult result =
+        play(widgets, program, steps + "press \"&OK\"\nclose\n", c.what);
+    EXPECT_FALSE(result.passed);
+    // Line 1 waits for the window, so the wrong step stands one line further down.
+    EXPECT_EQ(result.line, 1 + std::count(steps.begin(), steps.end(), '\n')) << result.report;
+    std::lock_guard lock(program.mutex);
+    EXPECT_EQ(program.out.okPresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessAndWidgets, DriverFailureParity,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kWrongStepCases)),
+                         caseName<WrongStepCase>);
 
 // A control standing over another is found out: the press says what covers it.
 TEST(QtDriver, APressOnACoveredButtonSaysWhatCoversIt) {
@@ -294,6 +373,7 @@
         },
         "covered");
     EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 2);  // the press
     EXPECT_NE(result.report.find("is covered by"), std::string::npos) << result.report;
 }
 
@@ -313,6 +393,7 @@
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.report.find("refused"), std::string::npos) << result.report;
     EXPECT_NE(result.report.find("missing.txt"), std::string::npos) << result.report;
+    EXPECT_EQ(result.line, 3);  // the answer
     std::lock_guard lock(program.mutex);
     // The refusal leaves the program with no file chosen.
     EXPECT_EQ(program.out.chosenFile, "");
